The hyperlink rule tests count hyperlinks only at the end they leave. A hyperlink that leaves the right object but ends at the wrong one therefore still satisfies the counts. The create helper also always passes 0 for the to_first argument of hlink_create, so these tests never make a hyperlink in the reversed direction. Please check the far ends in the once-only and process-layer tests. Also cover a Merge hyperlink made with to_first: which way it runs, that a plain duplicate of it is refused, and that the opposite direction is still accepted.

The create helper wraps hlink_create and fixes most of its arguments. After the second text it passes four literal zeros, and by the declaration in hlink_w.h the first of them is to_first. That header says a non-zero to_first makes the hyperlink run from second to first. Because the helper hard-codes 0, any hyperlink it makes runs from `from` to `to`, and the reversed form has no coverage through it.

The second gap is in how results are counted. links_from passes OBJ_HLINK_FROM_OBJ to obj_next_hlinks, so it sees only hyperlinks that leave the object. The process-layer test ends with links_from(a_, type) equal to 2, and its comment explains that as the internal a -> b plus the privileged a -> c. The number 2 does not prove that explanation. If both hyperlinks ended at b, the present check would still read 2 and pass. With far-end counts, that same wrong state gives 2 at b and 0 at c, where the test expects 1 and 1, so it fails.

For the far end I use hlink_count_wk_hlinks, which hlink_w.h declares with direction 0 meaning that the object is the to-end. The alternative is to give links_from a direction parameter, but the only direction constant I can rely on here is OBJ_HLINK_FROM_OBJ, and I do not want to guess the name of its counterpart. The library count also needs no cursor and no array of 16. Its price is that it takes a well-known index instead of a type object, so links_to takes the index as well. The comment above the constants says which helpers take which form, and it has to mention links_to to stay complete.

I put to_first last in the parameter list of create, with a default of 0. Calls that pass fewer arguments then compile as before and hand the same zero to hlink_create. A separate helper for the reversed form would repeat the whole long argument list for a single differing value. The comment on create must also say that `from` is still the object handed over first, because the names of the two parameters suggest the opposite once the flag is set.

The reversed case gets a test of its own, starting from a_ and a new b. Calling create with a_, b and to_first set to 1 should give b -> a. I therefore expect links_from(b, merge_) to be 1, links_to(a_, kWkMerge) to be 1, and the other two counts to be 0. The two zeros matter: without them, a library that wrote an arrow in both directions would pass the other two counts.

The once-only rule is what makes this belong with the other rules. Once b -> a exists, a plain create from b to a_ is a duplicate of it and must be refused with the "may only appear once between two objects." message. A plain create from a_ to b runs the other way and must succeed, after which a_ has one outgoing Merge hyperlink. I do not assert what happens when the duplicate itself is requested with to_first, since the header does not spell out that combination and it would have to be checked first.

In the test of the predefined types, the far-end checks fit best after the null-end refusal. At that point a -> b exists twice and b -> a once, so the expected counts are 2 leaving a_, 2 ending at b, 1 leaving b and 1 ending at a_. Placing them there also shows that the refused create with a `to` of 0 leaves a_ at 2, which agrees with the header's statement that the checks run first and write nothing.

links_to starts its count at 0, as a plain out value, and expects TBS_ST_OK from the call, so a failing count is reported by itself. In the process-layer test I add the far-end checks only at the end, beside the existing total of 2. There, one hyperlink at b and one at c confirm exactly what the comment on that total claims.

@@ -16,8 +16,8 @@
 namespace vobtest {
 namespace {
 
-// Well-known indices of the two hyperlink types these tests use. The cycle search takes the index
-// itself, while create and links_from take the type object that wk() returns for it.
+// Well-known indices of the two hyperlink types these tests use. The cycle search and links_to take
+// the index itself, while create and links_from take the type object that wk() returns for it.
 constexpr int kWkStartToStart = 28;
 constexpr int kWkComponentRootDir = 66;
 
@@ -48,12 +48,14 @@
     // Makes a hyperlink of type from `from` to `to` in the test VOB, with the same type given for
     // both arrows. A `to` of 0 passes a null far VOB handle, which is how the null-end rule is
     // reached. warn_only and internal go straight through to hlink_create. made receives whatever
-    // is left in hlink, which starts at 0, so a refused create reads as 0.
+    // is left in hlink, which starts at 0, so a refused create reads as 0. to_first turns the
+    // hyperlink round: `from` is still handed over first, but the hyperlink runs from `to` to it.
     tbs_status_t create(tbs_dbid_t type, tbs_dbid_t from, tbs_dbid_t to, int warn_only = 0, int internal = 0,
-                        tbs_dbid_t *made = nullptr) {
+                        tbs_dbid_t *made = nullptr, int to_first = 0) {
         tbs_dbid_t hlink = 0;
         const tbs_status_t status = hlink_create(vobh_, from, type, nullptr, to != 0 ? vobh_ : nullptr, to, type,
-                                                 nullptr, 0, 0, 0, 0, warn_only, internal, &event_, nullptr, &hlink);
+                                                 nullptr, to_first, 0, 0, 0, warn_only, internal, &event_, nullptr,
+                                                 &hlink);
         if (made != nullptr) *made = hlink;
         return status;
     }
@@ -69,6 +71,13 @@
         return count;
     }
 
+    // Counts the hyperlinks of the predefined type of well-known index that end at object.
+    int links_to(tbs_dbid_t object, int index) {
+        int count = 0;
+        // Direction 0 asks for the hyperlinks that have object as their to-end.
+        EXPECT_EQ(hlink_count_wk_hlinks(index, 0, &count, vobh_, object), TBS_ST_OK);
+        return count;
+    }
 };
 
 TEST_F(HlinkRules, CycleSearchFollowsOneTypeAndEndsOnCyclesInTheData) {
@@ -144,6 +153,30 @@
         EXPECT_EQ(create(merge_, a_, 0), TBS_ST_FAILED);
         EXPECT_NE(messages.err.find("cannot have a null end."), std::string::npos) << messages.err;
     }
+    // a -> b twice and b -> a once, seen from both ends. The refused null end added nothing.
+    EXPECT_EQ(links_from(a_, merge_), 2);
+    EXPECT_EQ(links_to(b, kWkMerge), 2);
+    EXPECT_EQ(links_from(b, merge_), 1);
+    EXPECT_EQ(links_to(a_, kWkMerge), 1);
+}
+
+TEST_F(HlinkRules, OnceOnlyRuleFollowsAHyperlinkMadeToFirst) {
+    const tbs_dbid_t b = add_object(VOB_MTYPE_FILE_ELEM, "b");
+    tbs_dbid_t made = 0;
+    // a_ is handed over first, yet the hyperlink runs b -> a and only that way.
+    ASSERT_EQ(create(merge_, a_, b, 0, 0, &made, 1), TBS_ST_OK);
+    EXPECT_NE(made, 0u);
+    EXPECT_EQ(links_from(b, merge_), 1);
+    EXPECT_EQ(links_to(a_, kWkMerge), 1);
+    EXPECT_EQ(links_from(a_, merge_), 0);
+    EXPECT_EQ(links_to(b, kWkMerge), 0);
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(create(merge_, b, a_), TBS_ST_FAILED) << "b -> a is there already";
+        EXPECT_NE(messages.err.find("may only appear once between two objects."), std::string::npos) << messages.err;
+    }
+    EXPECT_EQ(create(merge_, a_, b), TBS_ST_OK) << "a -> b is the other direction";
+    EXPECT_EQ(links_from(a_, merge_), 1);
 }
 
 TEST_F(HlinkRules, ProcessLayerHyperlinksAreKeptFromDirectUse) {
@@ -198,6 +231,8 @@
     }
     // Two: the internal a -> b and the privileged a -> c. The refused create added nothing.
     EXPECT_EQ(links_from(a_, type), 2);
+    EXPECT_EQ(links_to(b, kWkComponentRootDir), 1) << "the internal one";
+    EXPECT_EQ(links_to(c, kWkComponentRootDir), 1) << "the privileged one";
     // Merge is not a process-layer type, so the check passes with the same arguments that failed
     // for ComponentRootDir.
     EXPECT_EQ(hlink_check_pfl_internal(merge_, vobh_, kWkMerge, 0, 1), TBS_ST_OK) << "not a process-layer type";
